When a read fails, the window tells why its Save is shut in a notification box, at most once per opening. After she closes that box, the shut control is just grey: hovering over it shows its ordinary tip or none, and nothing on it explains why it cannot be used. Resting the pointer on a control that is held shut should show the window's refusal text, readable at normal width, together with the control's own tip if it has one. Once the window is whole again, the ordinary tips should return and no stale explanation should stay open.

The refusal in `m_refusal` reaches the user through `MsgBox` in `read`, guarded by `!m_told && offersAHeldControl()`. `m_told` is set just before the box opens, so a second failed read in the same opening shows no second box. That restraint is right for a modal box, but once the box is closed the shut control carries no explanation. Someone who dismissed it quickly, or who comes back to the window later, sees a disabled button and no reason.

The natural place for the reason is the control's tool tip. Qt still delivers `QEvent::ToolTip` to a disabled widget, so a greyed button can explain itself. `eventFilter` already matches `watched` against the entries of `m_held`, but the only event type it acts on is `EnabledChange`. A tool tip request therefore goes on to the control, which shows its own tip or nothing. Answering that request in the filter while `m_whole` is false covers the gap without touching how controls are enabled or disabled.

The alternative is to call `setToolTip` when the controls are shut and restore the old text in `giveBack`. I prefer not to, because the earlier tip would have to be remembered for each control, and a window that sets a new tip in the meantime would either overwrite the explanation or have its new tip lost on restore. Composing the text when the tip is asked for needs no stored state and always uses the control's current tip. It also means the ordinary tip returns as soon as `m_whole` is true, since the filter then leaves the request alone.

A control's own tip should not disappear, because it may say what the button does. I put it first and the refusal after it, each as its own paragraph. The form of the text matters too: Qt does not wrap a plain-text tip unless it is wider than the screen, so a refusal of a sentence or two would become one very long line. I therefore convert plain text to rich text with `Qt::convertFromPlainText`, using `Qt::WhiteSpaceNormal`. The default mode turns spaces into non-breaking ones, which would defeat the wrapping. Text that `Qt::mightBeRichText` recognises as rich is kept as it is, so existing markup is not escaped.

Take a held button with the tip "Saves the profile" and a refusal of "Cannot be saved." after a failed read. At present, hovering shows "Saves the profile", which says nothing about the grey state. With the change, the tip text is `<p>Saves the profile</p><p>Cannot be saved.</p>`. If the button has no tip, hovering now shows nothing of its own, and afterwards it shows `<p>Cannot be saved.</p>`.

There is one timing case to handle. A tip can be open over the button at the moment the window becomes whole and `giveBack` runs, and it would then claim that an enabled button is shut. Before enabling each control, `giveBack` compares the visible tip with the text composed for that control and hides it if they match. Comparing the text leaves an unrelated tip elsewhere alone. Controls that no longer exist are still skipped, and `setEnabled(held.wanted)` still restores the same state.

The filter has to accept the event and return true once it has shown the tip. Otherwise the control would handle the request as well and replace the explanation with its own tip. The notification box stays as it is, with its condition, text and title; the comment beside it should mention that the tip now carries the reason for as long as the control is shut.

A test can hold a button, make a read throw, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the refusal. It should do this once with a tip on the button and once without, and check that `toolTip()` itself is unchanged. After the window is opened again, the same event should give only the button's own tip. The test probably has to script the notification box as well, since the failed read can still raise it.

@@ -4,12 +4,30 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The tip of a control held shut: its own, if it has one, then why it is
+/// shut. Rich text, because Qt leaves a long tip in plain text on one line.
+QString shutTip(const QWidget &control, const QString &refusal)
+{
+    const auto rich = [](const QString &text) {
+        return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    };
+    const QString own = control.toolTip();
+    return own.isEmpty() ? rich(refusal) : rich(own) + rich(refusal);
+}
+
+} // namespace
 
 QString notReadWholeText()
 {
@@ -63,7 +81,8 @@
             tell(error);
         }
         if (!m_told && offersAHeldControl()) {
-            // A window whose Save is shut says why once an opening; one that
+            // A window whose Save is shut says why in a box once an opening,
+            // and in the control's tip for as long as it is shut; one that
             // keeps its Save open says it when she saves, and one that offers
             // no Save (a profile shown for reading) has nothing to say.
             m_told = true;
@@ -103,6 +122,18 @@
 
 bool ReadWhole::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && !m_whole) {
+        for (const Held &held : std::as_const(m_held)) {
+            if (held.control != watched)
+                continue;
+            // Answered here, so that the control's own tip stays as the
+            // window set it and shows alone again once the window is whole.
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), shutTip(*held.control, m_refusal), held.control);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::EnabledChange && !m_applying) {
         for (Held &held : m_held) {
             if (held.control != watched)
@@ -141,8 +172,12 @@
 {
     m_applying = true;
     for (const Held &held : std::as_const(m_held)) {
-        if (held.control)
-            held.control->setEnabled(held.wanted);
+        if (!held.control)
+            continue;
+        // A tip still open must not call the control shut any longer.
+        if (QToolTip::isVisible() && QToolTip::text() == shutTip(*held.control, m_refusal))
+            QToolTip::hideText();
+        held.control->setEnabled(held.wanted);
     }
     m_applying = false;
 }
